When closing a track on the virtual drive fails because its files cannot be saved, the drive still counts the track as closed, so a repeated close succeeds although nothing more was stored. Failures to flush, trim or close the track's image file are ignored altogether. A track that could not be stored should stay open, report a write error, and be tried again on the next close.

CloseTrack commits before it stores. It pushes the track into written_, clears trackOpen_ and sets status_ to Open, and only then flushes the file, saves the cue sheet and state, and reopens the image. If SaveAudio, SaveState or the reopening fails, it returns false, but the drive already treats the track as finished. The next call returns true at the first check because trackOpen_ is false. The results of Flush, SetEndOfFile and the ISO image's Close are also dropped, although LFile documents a false Close as data that did not reach the file.

Take a first audio track from LBA 0 to 300 in a folder where the cue sheet cannot be written. At present a CLOSE TRACK with function 1 gets false from CloseTrack and answers 03/0C/00. A second one gets true, with no cue sheet on the disk. With the new order, the first close fails the same way but leaves written_ empty and trackOpen_ true. The second close therefore runs the whole sequence again, and it succeeds only if the files can now be saved.

I build the new track list in a local copy, pass that copy to SaveAudio, and assign it to written_ only after everything has succeeded. Undoing the push on each failing return would also work, but every later return would have to remember it. Simulated tracks and stored tracks need the same three assignments, so one small lambda does them for both paths. The ISO image now stays open until the state is saved and the image is reopened, because a retry needs the open file to flush and trim it again. The audio bin remains open for the next track, as before. If closing the ISO image itself fails, the file is probably no longer open, and the IsOpen check then makes later attempts fail too. That is right, since its data may be lost.

Leaving written_ empty after a failure affects CloseTrackSession, which uses written_.empty() to tell a disc without tracks from a write error. Left alone, it would answer the failed first track with 05/2C/00, which blames the host's command order. I therefore also require that no track is open. A session close on a disc with nothing written has trackOpen_ false and still answers 05/2C/00, while the failed first track answers 03/0C/00.

A test should write a first audio track, make saving the cue sheet fail, and expect 03/0C/00 from two closes in a row. It should then make saving possible again and expect the third close to succeed and the cue sheet to exist. A data track needs the same check with a failing state file, because its image must still be open for the retry. Closing a simulated track should succeed without touching any file.

@@ -301,31 +301,36 @@
 }
 
 // Turns the open track into a written one and marks the disc open; with no track open it succeeds
-// at once. Outside simulation it does the following in order: trims and closes the ISO image (the
-// audio bin stays open for the next track), rewrites the cue sheet and state, and reopens the
-// image from them. image_ is replaced only if that reopening succeeds.
+// at once. Outside simulation it first stores the track: flushes the file (and trims an ISO image),
+// rewrites the cue sheet and state, reopens the image from them, and closes the ISO image (the
+// audio bin stays open for the next track). If any of that fails, the track stays open and image_
+// is kept, so the next close tries again.
 bool LVirtualDrive::CloseTrack()
 {
     if (!trackOpen_)
         return true;
-    written_.push_back({trackPregapStart_, trackStart_, nwa_, trackData_});
-    trackOpen_ = false;
-    status_ = Status::Open;
+    std::vector<Written> tracks = written_;
+    tracks.push_back({trackPregapStart_, trackStart_, nwa_, trackData_});
+    const auto commit = [&] {
+        written_ = std::move(tracks);
+        trackOpen_ = false;
+        status_ = Status::Open;
+        return true;
+    };
     if (simulating_)
-        return true;
-    file_.Flush();
-    if (trackData_) {
-        file_.SetEndOfFile();
-        file_.Close();
-    }
+        return commit();
+    if (!file_.IsOpen() || !file_.Flush() || (trackData_ && !file_.SetEndOfFile()))
+        return false;
     auto image = std::make_unique<LCDImage>();
     std::string error;
-    const bool saved = (trackData_ || SaveAudio(written_, nullptr)) && SaveState(Status::Open);
+    const bool saved = (trackData_ || SaveAudio(tracks, nullptr)) && SaveState(Status::Open);
     if (!saved || (trackData_ ? !image->OpenIso(FilePathCat(path_, kIsoFile), error)
                               : !image->OpenCue(FilePathCat(path_, kCueFile), error)))
         return false;
+    if (trackData_ && !file_.Close())
+        return false;
     image_ = std::move(image);
-    return true;
+    return commit();
 }
 
 // Fails when no track was ever written. A simulated session only reloads. A real one closes the
@@ -403,9 +408,9 @@
     }
     const bool ok = function == 1 ? CloseTrack() : CloseSession();
     if (!ok) {
-        // CloseSession fails on a disc with no written track, which is reported as a state error
-        // rather than a write error.
-        if (written_.empty())
+        // CloseSession fails on a disc with no written track, which is reported as a state error.
+        // A track still open here could not be stored, which is a write error.
+        if (written_.empty() && !trackOpen_)
             Fail(c, 0x05, 0x2C, 0x00);
         else
             Fail(c, 0x03, 0x0C, 0x00);
